When a position or size check in the view windows tests fails, the output does not say what was measured. Rectangle checks report only that a comparison was false, and checks on `Bounds` values dump raw bytes. In the test that switches the frame on, off and on again, the output also does not tell the first framed round from the last.

A failed rectangle or `Bounds` comparison should give the measured numbers by name and the expected number wherever they differ, and a failure in that loop should identify its round. What passes and what fails must stay the same.

The tests compare window geometry in two forms. `RectIn` returns a `RECT` with four edges, while calls such as `ViewBounds` and `InnerBounds` return a `Bounds` with a position and a size. Both comparisons are correct today, so no check gives a wrong verdict. The weakness is in what a failing check prints, and for window layout the printed numbers are most of what a developer has to work with.

For rectangles the tests write `EXPECT_TRUE(a == b)`. By the time gtest sees the argument, it is already a `bool`. The failure message can therefore hold only the source text of the expression, the actual value `false` and the expected value `true`. The rectangle that `RectIn` returned is gone, although it is the one fact that the reader needs.

The existing comment explains why the tests do it this way. The `operator==` for `RECT` lives in the unnamed namespace, and lookup from inside gtest's `EXPECT_EQ` templates does not reach it. Even if it were reachable, `RECT` is a plain Win32 struct without a stream operator, so gtest would still have no readable way to print it. Making `EXPECT_EQ` compile would solve only half of the problem.

`Bounds` has that other half of the problem. It declares a defaulted `operator==`, so `EXPECT_EQ` compiles and compares correctly. It has no printer, however, and gtest falls back to dumping the bytes of the object. Four little-endian integers in hexadecimal can be decoded by hand, but nobody should have to do that to learn that a width is wrong.

Take the check that the inner panel sits inside the frame of a 300 by 200 view, where the expected edges are 1, 1, 299, 199. Suppose the panel ignored the frame and covered 0, 0, 300, 200. The present line prints the expression `RectIn(Inner(), View()) == (RECT{1, 1, 299, 199})` and says that it was false. That output would be the same if the panel had no size at all or stood in another corner.

With the new check, the same fault prints that `RectIn(Inner(), View())` differs from the expected expression, followed by one line for each edge: left is 0, expected 1; top is 0, expected 1; right is 300, expected 299; bottom is 200, expected 199. An error of one pixel on every side points straight at the frame inset, without a debugger.

The `Bounds` case after the throwing resize handler is similar. The test expects 0, 0, 320, 240 there, because the exception must not roll the size back. If the size did go back to 500 by 300, the present output would show the width as the bytes F4-01 00-00 next to 40-01 00-00. The new output says that width is 500, expected 320, and that height is 300, expected 240. Left and top appear with their value alone, because they match.

I use gtest's predicate formatters for this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and with the values themselves, and that function returns an `AssertionResult`. I need one function for `RECT`, `SameEdges`, and one for `Bounds`, `SameBounds`. They share `GeometryMismatch`, which writes the message from a list of named values. The failure is still reported at the line of the test, and further text can still be streamed after the macro.

An obvious alternative is a `PrintTo` overload for `Bounds`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of `Bounds` to be found. If only this source file defined it, other test sources that print a `Bounds` would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It belongs in a shared header or nowhere, and it would not help `RECT` checks written as a `bool` anyway.

The verdict must not move, so `SameEdges` and `SameBounds` both decide with `==` and build a message only when that comparison is false. For `RECT` this is the existing operator, which stays as it is. For `Bounds` it is the type's own defaulted operator. I prefer this to deciding from the list of named values: if `Bounds` ever gained a fifth member, the verdict would still cover it, even before the message listed it.

The loop over the lowered states has a second gap. Its first and third rounds have the same `lowered` flag and the same expected edges, so the text `lowered true` fits both of them. The `Bounds` check in that loop streams no context at all. Yet the rounds test different things: the third shows that the inset comes back after the frame has been off. I give each case a name and put it in a `SCOPED_TRACE`, which covers both checks and replaces the streamed flag.

In the same loop the expected `Bounds` is computed inside the macro argument. A predicate formatter prints the argument's source text, so the message would begin with a long run of subtractions. A local `expected` keeps that line short, and the computed numbers appear in the message wherever they differ. The calculation is unchanged: width is right minus left, and height is bottom minus top.

A few details need care. Braced values still need their parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The list holds its numbers as `long`, which takes the `LONG` edges of a `RECT` and the `int` members of a `Bounds` without narrowing. The function takes a `std::initializer_list`, so I include that header directly. The comment on the `RECT` operator also has to change, since it tells readers to write `EXPECT_TRUE(a == b)`.

No new test case is needed, since the existing expectations keep their values and go through the same comparisons. What deserves checking is the message itself. Putting a wrong number into one `RECT` expectation and one `Bounds` expectation for a moment, the latter inside the loop, should show the named values, the expected number beside the wrong one only, and the name of the round. The streamed explanations, such as the one about negative sizes, should still follow the numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -33,11 +34,59 @@
 }
 
 // RECT has no comparison of its own. This one lives in the unnamed namespace, where lookup from
-// inside gtest's EXPECT_EQ templates does not reach it, so the tests write EXPECT_TRUE(a == b) for
-// rectangles.
+// inside gtest's EXPECT_EQ templates does not reach it, so the tests compare rectangles through
+// SameEdges below.
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One number of a rectangle, as measured and as expected.
+struct GeometryValue {
+    const char* name;
+    long actual;
+    long expected;
+};
+
+// The message of a failed geometry check: every number by name, and the expected one beside it
+// where the two differ.
+::testing::AssertionResult GeometryMismatch(const char* actualText, const char* expectedText,
+                                            std::initializer_list<GeometryValue> values)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const GeometryValue& value : values) {
+        result << "\n  " << value.name << ": " << value.actual;
+        if (value.actual != value.expected)
+            result << ", expected " << value.expected;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// EXPECT_TRUE would report a bare "false" for a RECT, and EXPECT_EQ the raw bytes of a Bounds.
+::testing::AssertionResult SameEdges(const char* actualText, const char* expectedText, const RECT& actual,
+                                     const RECT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return GeometryMismatch(actualText, expectedText,
+                            {{"left", actual.left, expected.left},
+                             {"top", actual.top, expected.top},
+                             {"right", actual.right, expected.right},
+                             {"bottom", actual.bottom, expected.bottom}});
+}
+
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText, const Bounds& actual,
+                                      const Bounds& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return GeometryMismatch(actualText, expectedText,
+                            {{"left", actual.left, expected.left},
+                             {"top", actual.top, expected.top},
+                             {"width", actual.width, expected.width},
+                             {"height", actual.height, expected.height}});
 }
 
 // Builds the view's windows anew for each test on a fresh host. The members are declared in the
@@ -111,19 +160,19 @@
 TEST_F(ViewWindowsTest, ViewTakesItsBoundsAndShows)
 {
     windows->SetViewBounds({0, 0, 300, 200});
-    EXPECT_EQ(windows->ViewBounds(), (Bounds{0, 0, 300, 200}));
-    EXPECT_TRUE(RectIn(View(), host.handle()) == (RECT{0, 0, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameBounds, windows->ViewBounds(), (Bounds{0, 0, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameEdges, RectIn(View(), host.handle()), (RECT{0, 0, 300, 200}));
     windows->ShowView();
     EXPECT_TRUE(IsWindowVisible(View()));
     // The inner panel fills the view inside its sunken frame.
-    EXPECT_TRUE(RectIn(Inner(), View()) == (RECT{1, 1, 299, 199}));
+    EXPECT_PRED_FORMAT2(SameEdges, RectIn(Inner(), View()), (RECT{1, 1, 299, 199}));
     // Measured from the inner panel's own corner, so it starts at 0: the panel spans 1 to 299 and
     // 1 to 199 in the view, which leaves 298 by 198.
-    EXPECT_TRUE(RectIn(Placeholder(), Inner()) == (RECT{0, 0, 298, 198}));
+    EXPECT_PRED_FORMAT2(SameEdges, RectIn(Placeholder(), Inner()), (RECT{0, 0, 298, 198}));
 
     // Only the size is clamped; the position 10, 20 is taken as given.
     windows->SetViewBounds({10, 20, -5, -1});
-    EXPECT_EQ(windows->ViewBounds(), (Bounds{10, 20, 0, 0})) << "negative sizes become empty";
+    EXPECT_PRED_FORMAT2(SameBounds, windows->ViewBounds(), (Bounds{10, 20, 0, 0})) << "negative sizes become empty";
 }
 
 TEST_F(ViewWindowsTest, ReportsResizesOnlyWhenTheSizeChanges)
@@ -150,14 +199,14 @@
     // report, so the count rises by one.
     windows->SetViewBounds({0, 0, 500, 300});
     EXPECT_EQ(events.resizeCount, 4);
-    EXPECT_EQ(windows->InnerBounds(), (Bounds{56, 1, 443, 100}));
+    EXPECT_PRED_FORMAT2(SameBounds, windows->InnerBounds(), (Bounds{56, 1, 443, 100}));
 
     // A failing resize handling reaches the caller that changed the size.
     events.onResize = [] { throw OndavixError("Error: resize failed"); };
     EXPECT_THROW(windows->SetViewBounds({0, 0, 320, 240}), OndavixError);
     // The size is already in place when the handler throws, and the exception does not roll it
     // back.
-    EXPECT_EQ(windows->ViewBounds(), (Bounds{0, 0, 320, 240}));
+    EXPECT_PRED_FORMAT2(SameBounds, windows->ViewBounds(), (Bounds{0, 0, 320, 240}));
     MoveWindow(View(), 0, 0, 330, 240, TRUE); // nobody to report to: dropped, no crash
     // The sink counts before it calls the handler, so both throwing calls are included: 4, then
     // one for SetViewBounds and one for MoveWindow.
@@ -170,46 +219,52 @@
     // In a view 400 wide, 56 + 343 = 399 leaves the last column to the frame. The bottom edge is 1
     // + 280 = 281.
     windows->SetInnerBounds({56, 1, 343, 280});
-    EXPECT_EQ(windows->InnerBounds(), (Bounds{56, 1, 343, 280}));
-    EXPECT_TRUE(RectIn(Inner(), View()) == (RECT{56, 1, 399, 281}));
+    EXPECT_PRED_FORMAT2(SameBounds, windows->InnerBounds(), (Bounds{56, 1, 343, 280}));
+    EXPECT_PRED_FORMAT2(SameEdges, RectIn(Inner(), View()), (RECT{56, 1, 399, 281}));
     // Client size equals outer size, so the panel has no border of its own that would take space
     // from its content.
     EXPECT_EQ(windows->InnerClientWidth(), 343);
     EXPECT_EQ(windows->InnerClientHeight(), 280);
-    EXPECT_TRUE(RectIn(Placeholder(), Inner()) == (RECT{0, 0, 343, 280})) << "the placeholder follows";
+    EXPECT_PRED_FORMAT2(SameEdges, RectIn(Placeholder(), Inner()), (RECT{0, 0, 343, 280}))
+        << "the placeholder follows";
 
     windows->SetViewBounds({0, 0, 450, 320});
-    EXPECT_EQ(windows->InnerBounds(), (Bounds{56, 1, 343, 280})) << "explicit bounds stay on a resize";
+    EXPECT_PRED_FORMAT2(SameBounds, windows->InnerBounds(), (Bounds{56, 1, 343, 280}))
+        << "explicit bounds stay on a resize";
 
     // The expected value is kept as edges, as RectIn returns them; the loop derives left, top,
-    // width and height from it for the Bounds check.
+    // width and height from it for the Bounds check. The name tells the two lowered rounds apart.
     struct Case {
+        const char* name;
         bool lowered;
         RECT expected;
     };
     // The frame goes on, off and on again, so the one-pixel inset is seen both appearing and
     // disappearing. For the 450 by 320 view, lowered means edges 1, 1, 449, 319.
-    for (const Case& c : {Case{true, RECT{1, 1, 449, 319}}, Case{false, RECT{0, 0, 450, 320}},
-                          Case{true, RECT{1, 1, 449, 319}}}) {
+    for (const Case& c : {Case{"lowered", true, RECT{1, 1, 449, 319}},
+                          Case{"not lowered", false, RECT{0, 0, 450, 320}},
+                          Case{"lowered again", true, RECT{1, 1, 449, 319}}}) {
+        SCOPED_TRACE(c.name);
         windows->SetBevelLowered(c.lowered);
         // In the first round this call ends the explicit bounds set above and switches the panel
         // to filling.
         windows->SetInnerFill();
-        EXPECT_TRUE(RectIn(Inner(), View()) == c.expected) << "lowered " << c.lowered;
-        EXPECT_EQ(windows->InnerBounds(), (Bounds{c.expected.left, c.expected.top, c.expected.right - c.expected.left,
-                                                  c.expected.bottom - c.expected.top}));
+        EXPECT_PRED_FORMAT2(SameEdges, RectIn(Inner(), View()), c.expected);
+        const Bounds expected{c.expected.left, c.expected.top, c.expected.right - c.expected.left,
+                              c.expected.bottom - c.expected.top};
+        EXPECT_PRED_FORMAT2(SameBounds, windows->InnerBounds(), expected);
     }
     // The loop ended lowered, with the panel inset by one pixel. No SetInnerFill follows here, so
     // the panel has to remember that it is filling and lay itself out again.
     windows->SetBevelLowered(false); // a filling panel follows the frame at once
-    EXPECT_TRUE(RectIn(Inner(), View()) == (RECT{0, 0, 450, 320}));
+    EXPECT_PRED_FORMAT2(SameEdges, RectIn(Inner(), View()), (RECT{0, 0, 450, 320}));
     windows->SetViewBounds({0, 0, 200, 100});
-    EXPECT_TRUE(RectIn(Inner(), View()) == (RECT{0, 0, 200, 100})) << "and the view's size";
+    EXPECT_PRED_FORMAT2(SameEdges, RectIn(Inner(), View()), (RECT{0, 0, 200, 100})) << "and the view's size";
 
     // Explicit bounds end the filling. A negative size becomes 0 while the position stays, and the
     // client size follows without going below zero.
     windows->SetInnerBounds({7, 1, -10, -3});
-    EXPECT_EQ(windows->InnerBounds(), (Bounds{7, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBounds, windows->InnerBounds(), (Bounds{7, 1, 0, 0}));
     EXPECT_EQ(windows->InnerClientWidth(), 0);
 }
 
@@ -258,7 +313,7 @@
     EXPECT_EQ(windows->LabelWidth(label), extent.cx);
     // The position comes from AttachLabel, the size from the text: a label is exactly as large as
     // its caption.
-    EXPECT_EQ(windows->LabelBounds(label), (Bounds{3, 2, extent.cx, extent.cy}));
+    EXPECT_PRED_FORMAT2(SameBounds, windows->LabelBounds(label), (Bounds{3, 2, extent.cx, extent.cy}));
 
     const int narrow = windows->LabelWidth(label);
     windows->SetLabelText(label, "24 KHz and more");
